While someone drags out a span for a new event on a day column, the box only says "New event". To find out which times it covers, they have to judge its edges against the hour lines, and steps of fifteen minutes are easy to misjudge. The box should also state the start and end times that will be reported and, where there is room, the length. Short boxes and narrow columns should still give readable times: there the times matter more than the title. Text that is too wide should be shortened cleanly, not cut mid-letter.

The end of paintEvent draws a rounded rectangle for the running span and then one fixed string, "New event", at 11 pixels in the rectangle's top left corner. Nothing in that text depends on the span. The span itself is already at hand as `shown`, because the box's geometry is computed from `shown->start` and `shown->end`. The information exists at the point of painting and simply is not put into words.

This matters because the box moves in small steps. One quarter hour is 13 pixels, as the comment above `quarters` says, so 09:15 and 09:30 differ by only 13 pixels on the screen. A user who wants a particular end time has to estimate it from the height of the box, and learns whether the guess was right only after the release, when the selection has been reported.

Take a span from 60 to 150. The existing comment gives its box a top of 52 and a height of 78. Today that box contains "New event" and about 60 pixels of empty fill below it. With the new label it holds three lines: "New event", "01:00 – 02:30" and "1 h 30 min". If the font's line is 13 pixels high, the label area of 76 pixels has room for five lines, so all three are drawn.

The obvious way to get the times would be to format the minutes directly, with hours as minutes divided by 60. I decide against that because `report` does not send minutes. It sends `local_time::wallClock(_day, ...)` for each end, and that function moves a time which the clocks skip to the first quarter hour after the skip. The label should name the moments that the selection will report, so `labelOf` converts both ends in the same way and formats the results.

The difference shows on a day when summer time starts at 02:00. A span from 90 to 150 minutes would read "01:30 – 02:30" if I formatted the minutes, while the reported end is 03:00. Through `wallClock` the label reads "01:30 – 03:00". The length is taken from the distance between the two moments, so it says "30 min", which is how long that event really lasts.

The end of the day needs a decision too. The comment in `report` says that the end may be 1440, the midnight that closes the day. `wallClock` gives 00:00 of the next day for that, so a span from 1380 to 1440 is labelled "23:00 – 00:00" with a length of "1 h". I keep 00:00 rather than inventing 24:00, because 00:00 is the time on the moment that the receiver gets. The length is still right because it is computed from full date-times and not from clock times alone.

The format is a fixed "HH:mm". The documentation of `local_time` uses that pattern in its own example, so a 24-hour clock is probably the application's convention. If other screens turn out to follow the locale, that would be a question for all of them together, not for this label.

The shortest span is the difficult case. Fifteen minutes make a box 13 pixels high, and the present rectangle `box.adjusted(6, 2, -4, 0)` leaves 11 pixels of it for the text. An 11-pixel font usually needs a line somewhat taller than that, so the line already sits tight against the lower edge. When the label area is lower than one line, I therefore centre the text in the full height of the box. Where one line does fit, it stays at the top as now.

How many lines are drawn follows from the height of the label area divided by the font's line height. I measure this with `QFontMetricsF` and do not tie it to particular durations such as 45 or 60 minutes, because the line height depends on the font that is in force. With room for two lines the box shows the title and the times, and the length appears from three lines on. The order expresses the priority: the length can be derived from the times, so it is the first thing to go.

With room for fewer than two lines, everything has to share one line. There I try "New event · 09:00 – 09:15" first, then the times alone, then the start alone. Dropping the title before the times is deliberate, since the user knows that a new event is being made but not when it starts. At the present state a span from 540 to 555 shows just "New event"; with the new label it shows the joined text in a wide column and "09:00 – 09:15" in a narrow one.

Width is a concern for tall boxes as well, because a column in a view of several days can be narrow. `drawText` without further flags cuts text at the edge of its rectangle, possibly in the middle of a letter, and a clock time cut that way can be misread. `fitting` returns the first candidate whose advance is within the available width and elides the last one when none fits. The times line falls back to the start, while the title and the length are simply elided.

I considered putting the times into a tooltip or a separate floating label beside the pointer. Either would need its own positioning and its own cleanup when the selection ends or is cancelled. Text inside the box goes away with the box, because it is painted from the same span. The font size, the pen colour and the margins of 6, 2 and 4 pixels also stay as they are, so the box keeps its look and only says more.

The helpers can live in the unnamed namespace beside `quarters`, since they need only a date, a span and a painter. No declaration changes, and `span`, `tapSpan` and `running`, which the existing tests call, keep their results. The calendar's time grid, which switches the selection on or off through `setSelectionEnabled`, needs no change either. Two comments deserve a word: the one in `report` should warn that the label relies on the same conversion, and the one at the box should mention the 13-pixel case.

A test of the label would have to go through the painted widget, as the helpers are internal. The useful checks are that two running spans of equal geometry but different hours give different pictures inside the box, that a 15-minute span paints text within its 13 pixels, and that a very narrow column paints without trouble. An exact picture comparison would depend on the machine's font, so I would avoid it. If a stored picture of a running selection exists somewhere, which still has to be checked, it would need a look.

@@ -1,7 +1,8 @@
 /*
  * Turns presses and drags on a day column into spans of minutes since midnight, and paints the
- * hour grid with the running span over it. The widget stores raw pixel offsets; the free functions
- * snap them to quarter hours when a span is painted or reported. A press is only remembered at
+ * hour grid with the running span over it; a label in the span tells the times and, given room, the
+ * length of the event it would make. The widget stores raw pixel offsets; the free functions snap
+ * them to quarter hours when a span is painted or reported. A press is only remembered at
  * first: enough movement on a desktop layout, or the timer on a touch layout, turns it into a
  * selection through begin(). The release then finishes that selection or reports a tap. _anchor
  * and _current are set and reset together, and running() is empty without them.
@@ -12,6 +13,7 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,71 @@
 // Unrounded quarter hours from the top of the column. One quarter is 52 / 4 = 13 pixels, so y =
 // 100 gives about 7.69; the callers choose how to round and clamp it.
 double quarters(qreal y) { return y / kHourHeight * 60 / kStep; }
+
+// What the label of a running span can say; the size of the box decides how much of it is shown.
+struct Label {
+    QString title;
+    QString start;
+    QString times;
+    QString length;
+};
+
+// 45 gives "45 min", 120 gives "2 h" and 90 gives "1 h 30 min".
+QString lengthText(int minutes) {
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    const int rest = minutes % 60;
+    if (rest == 0) return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(rest);
+}
+
+// The texts come from the two moments the selection reports, not from the bare minutes: where the
+// clocks skip from 02:00 to 03:00, the span 90 to 150 reads "01:30 – 03:00" and lasts 30 minutes.
+// An end of 1440 reads 00:00.
+Label labelOf(QDate day, const Span &shown) {
+    const QDateTime start = local_time::wallClock(day, shown.start);
+    const QDateTime end = local_time::wallClock(day, shown.end);
+    const QString format = QStringLiteral("HH:mm");
+    const QString from = start.toString(format);
+    const QString to = end.toString(format);
+    return {QStringLiteral("New event"), from, QStringLiteral("%1 – %2").arg(from, to),
+            lengthText(static_cast<int>(start.secsTo(end) / 60))};
+}
+
+// The first of the texts that fits the width, or the last one elided when none does.
+QString fitting(const QStringList &texts, const QFontMetricsF &metrics, qreal width) {
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) <= width) return text;
+    }
+    return metrics.elidedText(texts.last(), Qt::ElideRight, width);
+}
+
+// Title, times and length on lines of their own, as many as the box has room for. A box with room
+// for fewer than two lines puts title and times on one, and gives up the title before the times.
+void paintLabel(QPainter &painter, const QRectF &box, const Label &label) {
+    const QFontMetricsF metrics(painter.font());
+    const QRectF inner = box.adjusted(6, 2, -4, 0);
+    const int room = static_cast<int>(inner.height() / metrics.height());
+    const int top = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    if (room < 2) {
+        const QString joined = QStringLiteral("%1 · %2").arg(label.title, label.times);
+        const QString text = fitting({joined, label.times, label.start}, metrics, inner.width());
+        if (room == 1) {
+            painter.drawText(inner, top, text);
+        } else {
+            // Lower than a line: centred in the whole box, so that the digits stay clear of its edges.
+            const QRectF whole(inner.left(), box.top(), inner.width(), box.height());
+            painter.drawText(whole, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        }
+        return;
+    }
+    const QStringList lines{fitting({label.title}, metrics, inner.width()),
+                            fitting({label.times, label.start}, metrics, inner.width()),
+                            fitting({label.length}, metrics, inner.width())};
+    const int count = std::min(room, static_cast<int>(lines.size()));
+    for (int i = 0; i < count; ++i) {
+        painter.drawText(inner.adjusted(0, i * metrics.height(), 0, 0), top, lines[i]);
+    }
+}
 } // namespace
 
 // Floor picks the quarter hour that contains the click: y = 100 gives 7, which is 105 minutes or
@@ -117,7 +184,8 @@
 }
 
 void CalendarTimeSelection::report(const Span &chosen) {
-    // The end may be 1440, the midnight that closes the day.
+    // The end may be 1440, the midnight that closes the day. labelOf() converts both ends in the
+    // same way, so that the box promises the times sent here; keep the two alike.
     Q_EMIT selected(local_time::wallClock(_day, chosen.start), local_time::wallClock(_day, chosen.end));
 }
 
@@ -188,7 +256,8 @@
     painter.drawLine(0, 0, 0, height());
     const std::optional<Span> shown = running();
     if (!shown) return;
-    // Minutes back to pixels: 60 to 150 gives a top of 52 and a height of 78.
+    // Minutes back to pixels: 60 to 150 gives a top of 52 and a height of 78. The shortest span is
+    // only 13 high, which may be less than a line of text; paintLabel() allows for that.
     const QRectF box(0, shown->start / 60.0 * kHourHeight, width(), (shown->end - shown->start) / 60.0 * kHourHeight);
     QColor fill = QColor::fromRgba(kSelectionColor);
     fill.setAlphaF(0.15);
@@ -198,6 +267,5 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
-    painter.drawText(box.adjusted(6, 2, -4, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QStringLiteral("New event"));
-}
+    paintLabel(painter, box, labelOf(_day, *shown));
+}
